In the RLE bitmap decoder, encoded runs and literal runs each spell out for themselves how an RLE4 byte splits into two palette indices, and literal runs also repeat the RLE4/RLE8 distinction in their size calculation. State the packing rule once so that the two kinds of run cannot drift apart. Decoded pixels, stream consumption and the handling of truncated data must stay exactly as they are.

Both `run` and `literal` turn stream bytes into palette indices, and both do it with the same nested conditional: test `isRle4`, then test whether `i` is even, then take the high nibble with `>> 4` or the low one with `& 15`. `literal` writes the byte expression three times, because RLE4 reads `data[i / 2]` and RLE8 reads `data[i]`. It also asks `isRle4` again to compute `bytes`. A correction to the nibble order in one function could easily miss the other, and the nested conditionals are hard to read at a glance.

Two facts describe the packing: how many indices one byte holds, and which part of the byte belongs to pixel `i`. I give each fact a small helper. `indicesPerByte` replaces `isRle4`, because a count serves the size calculation directly, while a boolean has to be translated into a count each time. `indexFrom` takes a byte that has already been fetched, so it suits `run`, which reuses one value, as well as `literal`, which moves through the stream. Passing a pointer and an offset instead would fit `run` badly, since it has only a single byte to offer. Merging the two functions into one loop would need a flag for whether to advance, which brings back the kind of branching I want to remove.

With the count available, `literal` can fetch a new byte through `next` whenever `i % perByte` is 0. The separate `data` pointer is then unnecessary, and `s.pos` has already passed the payload when the loop ends. Only the pad byte remains: if `bytes` is odd and one more byte exists, the position advances by one. That equals the present choice between `padded` and `bytes`, because the two differ only when `bytes` is odd. The check that the whole payload is present must stay ahead of the loop, so that a truncated literal still returns false before it writes any pixel.

Take an RLE4 literal of 5 indices stored as 0x12 0x34 0x50 and a pad byte 0x00. Today `bytes` is 3 and `padded` is 4, the indices are 1, 2, 3, 4, 5, and the position moves by 4. In the new form the rounded-up division also gives 3, the loop fetches at `i` equal to 0, 2 and 4 and produces the same indices, and the pad step brings the advance to 4. If the stream stops right after 0x50, both forms advance by 3 and return true. An encoded RLE4 run of 3 pixels with value 0x5A gives 5, 10, 5 either way.

The loader only tests the boolean that `decodeRle` returns, so it needs no change. Tests should pin down odd and even literal lengths in both formats, an odd payload with and without its pad byte, a payload that is one byte short, and an RLE4 encoded run of odd length. The literal cases should be followed by another pair where the stream allows it, because a wrong advance shows up only in what is decoded next.

@@ -32,24 +32,35 @@
     ++s.x;
 }
 
-bool isRle4(const RleState& s) { return s.layout.compression == rle4; }
+// Indices packed in one byte of the stream: two for RLE4, one for RLE8.
+std::uint32_t indicesPerByte(const RleState& s) { return s.layout.compression == rle4 ? 2 : 1; }
+
+// The index that pixel `i` of a run takes from `byte`: for RLE4 the high nibble when
+// `i` is even and the low one when it is odd; for RLE8 the whole byte.
+std::uint32_t indexFrom(const RleState& s, std::uint8_t byte, std::uint32_t i)
+{
+    if (indicesPerByte(s) == 1) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
 
 void run(RleState& s, std::uint32_t count, std::uint8_t value)
 {
     for (std::uint32_t i = 0; i < count; ++i)
-        put(s, isRle4(s) ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+        put(s, indexFrom(s, value, i));
 }
 
 // Literal run of `count` indices; false when the stream ends inside it.
 bool literal(RleState& s, std::uint32_t count)
 {
-    const std::size_t bytes = isRle4(s) ? (count + 1) / 2 : count;
-    const std::size_t padded = bytes + (bytes & 1);
+    const std::uint32_t perByte = indicesPerByte(s);
+    const std::size_t bytes = (count + perByte - 1) / perByte;
     if (!has(s, bytes)) return false;
-    const std::uint8_t* data = s.layout.bits + s.pos;
-    for (std::uint32_t i = 0; i < count; ++i)
-        put(s, isRle4(s) ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15) : data[i]);
-    s.pos += has(s, padded) ? padded : bytes;  // a missing last pad byte is forgiven
+    std::uint8_t byte = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i % perByte == 0) byte = next(s);
+        put(s, indexFrom(s, byte, i));
+    }
+    if (bytes % 2 != 0 && has(s, 1)) ++s.pos;  // a missing last pad byte is forgiven
     return true;
 }
 
